When `Analytics::LogEvent` or `Analytics::SetUserProperty` refuses its input, the error line names only the first fault. An event with an over-long text value and a repeated parameter therefore has to be fixed and sent again before the second mistake shows up. We want the single error line to name the faults together: the event name, the parameter count and the faulty parameters, or the property's name and value. Ten faults and a count of the rest are enough. What is accepted must not change, and a refusal with one fault must read as it does today.

`LogEvent` with a vector of parameters checks an event as a chain of early returns. The upload name goes through `CheckEventName`, then the parameter count is compared with `kMaxEventParameters`, and then the loop checks each parameter's name, whether that name has already been used, and the length of a text value. Each failing check calls `Refuse` and returns false at once. The error line therefore describes whichever fault comes first in that order, and anything after it goes unmentioned.

This matters because the error line is the main help a developer gets. The function returns only a bool, and the game's handler calls `LogEvent` as a plain statement and ignores that result. An event with three mistakes needs three rounds of running the game, triggering the event and reading the log. Since the event is dropped whole, it yields no analytics data until the last mistake is gone.

`SetUserProperty` has the same shape on a smaller scale. It reports a bad property name and returns before it compares the value with `kMaxUserPropertyValueLength`. A property with both faults shows the value fault only after the name has been corrected. It makes sense to treat both entry points the same way, because the weakness is the same and one small helper can serve both.

The simplest alternative would be to call `Refuse` at each fault and continue instead of returning. I reject that because the header promises one error line for a refused event, and a test that counts error lines may depend on it. Several lines for one event could also be mixed with lines from other threads. Collecting the faults first and writing one line afterwards keeps that promise and keeps the faults next to the event they belong to.

I therefore add a small `Faults` class to the anonymous namespace. It holds fault texts in the order in which they are found, and `Text` joins them with a semicolon and a space. `Add` ignores an empty string, so the answer of `CheckEventName` or `CheckUserPropertyName` can be passed to it directly, because those functions return an empty string for a valid name. `Refuse` keeps its signature and its message format.

The parameter checks move into a function of their own, `CheckParameters`, which takes the vector and the `Faults` object and returns the JSON object. Moving them out leaves `LogEvent` with a short sequence: check the name, check the parameters, refuse if there are faults, and otherwise carry on to the session. The conversion of strings, integers and doubles is the same as before, so an accepted event has the same `params` object as today.

One detail in the loop needs care. Repeated names are detected with `params.contains`, and today a parameter gets into `params` only after it has passed its checks. If a faulty parameter were left out once the loop carries on, its second occurrence would no longer count as a repetition. I therefore store every parameter, faulty or not. This is safe because the object is used only when `faults` is empty, and in that case no value has overwritten another.

The same fault can now be met more than once. A parameter given three times would produce the text "given twice" for both its second and its third occurrence, and an invalid name that is repeated would fail the name check each time. `Add` skips a text that it already holds, so each of these appears once. The search is linear, which is fine because it runs only when a fault has been found and such lists are short.

The line also needs a limit. Today the loop does not run when there are more than 25 parameters, whereas now it runs for all of them, so that their faults are reported too. A generated parameter list could then produce a very long line. `kMaxListedFaults` is 10, and `Text` ends with the number of faults that it leaves out. Twelve differently named parameters, each with a text of 101 characters, give ten listed faults followed by "; and 2 more".

As an example, take the event "LEVEL COMPLETE" with a parameter `mode` whose text is 101 characters long, followed by `score` with the value 1 and `score` again with the value 2. The present code writes "[Analytics] event 'LEVEL COMPLETE' refused: value of 'mode' is longer than 100 characters" and returns false. The new code also returns false and writes the same line with "; parameter 'score' given twice" appended. Both mistakes can then be fixed in one go.

A second example uses 26 parameters with distinct valid names, one of which, `p3`, has a text of 101 characters. Today the reason is just "more than 25 parameters". Under the new code it is "more than 25 parameters; value of 'p3' is longer than 100 characters". The order of the checks is unchanged, so a line with several faults always starts with the reason that is given today. With a single fault, `Text` returns exactly that fault's text, so existing checks on such messages should still hold.

There are two early exits that I leave alone. With collection switched off, the event is still dropped silently before any check. A client that `App::Usable` reports as unusable is still refused on its own, before the event is examined. That state is not a fault of the event, and mixing it with naming mistakes would suggest that the caller could fix it in the event. A short comment at that place records the reason.

There is also a limit to what the line can say. `CheckEventName` and the two related functions return one string each, so a name that breaks several rules most likely still gets one reason. Improving that would mean changing those functions, which other code may also use. The separate faults of the name, the count and each parameter are what cost the repeated rounds, and those are covered. Nothing about the session, the local log or the upload has to change, because the refusal still happens before all of them.

A test should pin down that an event with two faults writes exactly one error line containing both texts in the order of the checks, and that it returns false. It should also cover a name given three times, which must be reported once, and more than ten faults, which must end with the right count. Further cases are a user property with both a bad name and a value over 36 characters, and an event with a single fault, whose line must equal today's text. Finally, a refused event should leave `sessionId` as it was.

@@ -1,6 +1,7 @@
 // The analytics client.
 #include "sdk/firebase/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -14,9 +15,9 @@
 namespace {
 // Checks events, assigns them to a session and hands them to the local log and the uploader. The
 // LogEvent overloads end in the one taking a vector, which finishes its checks before it changes
-// anything, so a refused event neither touches the session nor leaves a record. Collection switch,
-// timeout and session share g_mu, which is not recursive and is released before the log or the
-// uploader is called.
+// anything, so a refused event neither touches the session nor leaves a record. Its one error line
+// lists the faults those checks found. Collection switch, timeout and session share g_mu, which is
+// not recursive and is released before the log or the uploader is called.
 struct State {
   bool collection = true;
   double sessionTimeout = 1800;
@@ -28,6 +29,58 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A refusal names this many faults at most and counts the rest.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults found in one event or user property, in the order of the checks.
+class Faults {
+ public:
+  // Takes the answer of a check: an empty text is no fault. A text already held is not added
+  // again, so a parameter given three times is reported once.
+  void Add(const std::string& fault) {
+    if (fault.empty() || std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(fault);
+  }
+  bool empty() const { return faults_.empty(); }
+  // "first; second; and 3 more"; a single fault is given as it is.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < faults_.size() && i < kMaxListedFaults; ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    if (faults_.size() > kMaxListedFaults)
+      text += "; and " + std::to_string(faults_.size() - kMaxListedFaults) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Checks all parameters, adds what is wrong with them to `faults` and returns them as a JSON
+// object. The object is only fit for use when no fault was found.
+nlohmann::json CheckParameters(const std::vector<Parameter>& parameters, Faults& faults) {
+  if (parameters.size() > kMaxEventParameters) faults.Add("more than 25 parameters");
+  nlohmann::json params = nlohmann::json::object();
+  for (const Parameter& p : parameters) {
+    if (std::string why = CheckParameterName(p.name); !why.empty()) faults.Add(why + " ('" + p.name + "')");
+    // Assigning a repeated name silently overwrites the earlier value, so it counts as a fault of
+    // the whole event. Faulty parameters are stored too, or their repetition would go unnoticed.
+    if (params.contains(p.name)) faults.Add("parameter '" + p.name + "' given twice");
+    if (auto* s = std::get_if<std::string>(&p.value)) {
+      if (s->size() > kMaxParameterValueLength)
+        faults.Add("value of '" + p.name + "' is longer than 100 characters");
+      params[p.name] = *s;
+    } else if (auto* l = std::get_if<long long>(&p.value)) {
+      params[p.name] = *l;
+    } else {
+      params[p.name] = std::get<double>(p.value);
+    }
+  }
+  return params;
 }
 
 void Refuse(const std::string& name, const std::string& why) {
@@ -46,12 +99,11 @@
 }
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
-  if (std::string why = CheckUserPropertyName(name); !why.empty()) {
-    bw::Debug::LogError("[Analytics] user property '" + name + "' refused: " + why);
-    return;
-  }
-  if (value.size() > kMaxUserPropertyValueLength) {
-    bw::Debug::LogError("[Analytics] user property '" + name + "' refused: value is longer than 36 characters");
+  Faults faults;
+  faults.Add(CheckUserPropertyName(name));
+  if (value.size() > kMaxUserPropertyValueLength) faults.Add("value is longer than 36 characters");
+  if (!faults.empty()) {
+    bw::Debug::LogError("[Analytics] user property '" + name + "' refused: " + faults.Text());
     return;
   }
   AnalyticsUploader::Get().SetUserProperty(name, value);
@@ -87,6 +139,8 @@
   // With collection switched off the event is dropped without an error line, unlike the refusals
   // below.
   if (!analyticsCollectionEnabled()) return false;
+  // An unusable client is no fault of the event, so it is reported alone, before the event is
+  // checked.
   std::string why;
   if (!App::Usable(&why)) {
     Refuse(name, why);
@@ -95,37 +149,12 @@
   // The game's names are readable texts ("LEVEL COMPLETE"); the service would drop
   // them, so they are checked, and uploaded, under their mended form.
   std::string uploadName = UploadEventName(name);
-  if (why = CheckEventName(uploadName); !why.empty()) {
-    Refuse(name, why);
+  Faults faults;
+  faults.Add(CheckEventName(uploadName));
+  nlohmann::json params = CheckParameters(parameters, faults);
+  if (!faults.empty()) {
+    Refuse(name, faults.Text());
     return false;
-  }
-  if (parameters.size() > kMaxEventParameters) {
-    Refuse(name, "more than 25 parameters");
-    return false;
-  }
-  nlohmann::json params = nlohmann::json::object();
-  for (const Parameter& p : parameters) {
-    if (why = CheckParameterName(p.name); !why.empty()) {
-      Refuse(name, why + " ('" + p.name + "')");
-      return false;
-    }
-    // Assigning a repeated name would silently overwrite the earlier value, so the whole event is
-    // refused instead.
-    if (params.contains(p.name)) {
-      Refuse(name, "parameter '" + p.name + "' given twice");
-      return false;
-    }
-    if (auto* s = std::get_if<std::string>(&p.value)) {
-      if (s->size() > kMaxParameterValueLength) {
-        Refuse(name, "value of '" + p.name + "' is longer than 100 characters");
-        return false;
-      }
-      params[p.name] = *s;
-    } else if (auto* l = std::get_if<long long>(&p.value)) {
-      params[p.name] = *l;
-    } else {
-      params[p.name] = std::get<double>(p.value);
-    }
   }
 
   long long session;
